Some JSON tests break off with an exception when the reader or writer goes wrong. In the round trip of doubles and the table of repeated names, one value of an unexpected type ends the test, so the remaining rows are never tried. The lookup helper also throws when a member holds a non-integer number. These cases should show up as ordinary test failures that name the input, and the remaining rows should still run.

Both loops call `parse_ok` and then use the result as if it had the expected type. `parse_ok` hands back a plain `json::Value`, so for a text that does not parse it presumably records a failure and returns a default value, which is null. `as_array()` and `as_object()` are bare `std::get` calls on the variant, so on null they throw `std::bad_variant_access`. The exception leaves the loop and the whole test, although a non-fatal failure only makes sense if the next row still gets its turn. An empty array would be worse, because `as_array()[0]` would then read past the end.

Take 0.1, the first double in the list. If the reader refused the text written for it, `back` would be null, the present comparison would throw, and `1.0 / 3.0` and the doubles after it would go untried. With the type checked first, the test records that 0.1 did not read back as an array of one number and moves on to `1.0 / 3.0`. When all is well, `back` holds one number and its `real` is compared with `d` exactly, as it is today.

`number_at` has the same weakness in another form. It checks `is_number()` and passes `digits` to `std::stoi`, but `digits` holds text only when `integer` is set. For an object parsed from `{"a": 1.5}`, `digits` is most likely empty, so `std::stoi` throws `std::invalid_argument`. If the reader ever took an integer for a real, a lookup would end the test instead of giving a number that fails to match. Testing `integer` as well makes the result -1, which the helper already uses for a missing name. The tests store no negative values, so -1 cannot pass for a correct one. Integers too large for an `int` still throw, and the comment keeps saying so.

I could use `ASSERT_TRUE` for the type checks, but it returns from the test function and would skip the remaining rows just as the exception does. Catching the exception around each row would work, but it would hide which expectation was broken and would not help with an empty array. `ADD_FAILURE()` followed by `continue` fits better. It also covers a text that parses to the wrong type, where `parse_ok` would have nothing to complain about. The cost is that a text that fails to parse is probably reported twice, which I accept because both messages concern the same row.

Nothing in the program has to change, and no existing expectation is dropped. In the double loop I check the array's size and the element's type along with the array itself, since each of them is needed before `as_number()` is safe. In the table of repeated names, the check for an object has to come before the reference from `as_object()` is bound.

@@ -216,6 +216,12 @@
   for (const double d : {0.1, 1.0 / 3.0, 2.5e-300, 1.7976931348623157e308, 123456789.125, -4.75}) {
     json::Array a{json::Value(json::Number::from_real(d))};
     const json::Value back = parse_ok(json::write(json::Value(a)));
+    // After a failed parse back is null, and as_array would throw and leave the other doubles
+    // untried.
+    if (!back.is_array() || back.as_array().size() != 1 || !back.as_array()[0].is_number()) {
+      ADD_FAILURE() << d << " did not read back as an array of one number";
+      continue;
+    }
     EXPECT_EQ(back.as_array()[0].as_number().real, d);
   }
 }
@@ -261,11 +267,14 @@
 
 namespace {
 
-// Gives -1 for a name that is absent or not a number, so the tests store no negative values.
-// std::stoi throws for digits that do not fit an int.
+// Gives -1 for a name that is absent or does not hold an integer, so the tests store no negative
+// values. Only integers have digits to convert; for any other number std::stoi would throw and end
+// the test. It still throws for digits that do not fit an int.
 int number_at(const json::Object& object, std::string_view name) {
   const json::Value* value = object.find(name);
-  return value != nullptr && value->is_number() ? std::stoi(value->as_number().digits) : -1;
+  if (value == nullptr || !value->is_number()) return -1;
+  const json::Number& number = value->as_number();
+  return number.integer ? std::stoi(number.digits) : -1;
 }
 
 // Names that differ only by a byte, an escape that stands for a raw byte, or the form of
@@ -286,6 +295,12 @@
   };
   for (const Case& c : cases) {
     const json::Value parsed = parse_ok(c.in);
+    // After a failed parse parsed is null, and as_object would throw and leave the other rows
+    // untried.
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not read as an object: " << c.in;
+      continue;
+    }
     const json::Object& object = parsed.as_object();
     std::vector<std::pair<std::string, int>> listed;
     // Order comes from iterating but the number comes from a lookup by name, so a lookup that
